Several contact tests pass without showing what they claim. The pair test accepts a log in which one touching pair is missing. The dropped-pair and dropped-contact cases pass even if the event is never consulted. The touch test says that a step with contacts sets the flag again, but does not check it, or that contacts leave the flag alone once watching has stopped. The missing-body-data test allows a second sub-step after the error. Make these checks fail when the stated behaviour breaks, so that regressions in contact handling are noticed. Physics code stays as it is.

The problem here is in the tests, not in the physics code. Several checks are weaker than the comments beside them, so a regression in the stated behaviour would still leave them green. I want each of these checks to depend on the behaviour it describes, and I want to loosen none of them.

The pair test comes first. Its comment promises three touching pairs in each step, two of ground and stone and one of stone and stone. The code only asks that some recorded pair leaves out `s.Floor` and that `rec.Pairs.size()` is at least 183. Suppose the log holds 182 begins for the floor and the lower stone, one begin for the two stacked stones, and none for the stone at x = 3. `stoneStone` becomes true, the size is exactly 183, and the test passes although a whole pair is missing.

To tell the pairs apart, I keep the pointers that `Stone` returns and count the begins of each expected pair separately. For that same log, `sideOnFloor` stays 0 and the test fails. The two bodies can arrive in either order, because nothing promises which one is body 0, so the comparison accepts both. Any other combination is reported as a failure, since the remaining stones are a full unit or more apart and should not count as close.

I choose at least 50 begins per pair rather than 61. The total of 183 is still required, and it already amounts to an average of three begins per step over 61 steps. A per-pair count of 61 would add a demand on the very first and last steps that the present test does not make. With 50, a missing or rarely served pair is caught, and a pair that parts for a moment while settling is tolerated.

The recorder has a related gap. `OnProcess` checks that `FContact` is set, but says nothing about the bodies. The letters in the log show that the callbacks are properly nested, yet a contact delivered with another pair's bodies would write the same letter P. I therefore compare `FBody0` and `FBody1` with the last recorded pair. I do this in `OnProcess` and not in `OnEnd`, because a process call only follows a begin that succeeded, while I am less sure what happens at the end of a pair whose begin raised an error.

Next are the modes in which the box falls through the ground. A position below -2 shows only that nothing held the box. If the library stopped calling the event and also stopped colliding the pair, `rec.Log` would be empty. In the `DropPair` mode, `find('P')` on an empty log returns `npos`, so the present check is satisfied for the wrong reason.

With the new lines, every mode that installs the recorder needs at least one B in the log, so the empty log fails. `Keep` and `DropContact` also need `Processed` above 0, because both decide about contacts rather than about the pair. I leave `NilEvent` out: the recorder is not attached there, so a check on its log would be true by construction. The existing check that no P follows a dropped begin stays, and it now means something because a begin is known to have happened.

The touch test has the clearest mismatch. The comment says that watching another body clears the flag and that a step with its contacts sets it again, but after the flag is found cleared, the code goes straight on to remove that body. The second half of the sentence is not exercised. I run the scene for a tenth of a second while `other` still rests on the ground and expect `HasTouched()` to be true.

Stopping deserves the opposite check. `StopWatching` keeps a touch that was already noted, so a flag that is true cannot show whether later contacts are ignored. I watch `b`, which clears the flag, stop watching at once, and run again. The flag has to stay false. I clear `FContactMarker2` before that run and expect 255 after it, because otherwise a run without any contacts would also pass. Then I watch `other` again and clear the marker, so the part that follows starts from the same watching state as it does today.

The last weak spot is a numeric bound. The update of 0.05 s takes three sub-steps, and the comment says that the remaining ones do not run after the error. With gravity at 9.81, one step of 0.05 / 3 s moves the faller down by about 0.0027 from rest. Two steps make that about 0.0082, and three make it about 0.0164. The present bound, `y0 - 0.01f`, rejects three steps but accepts two. A bound of 0.005 lies between one step and two, so it accepts only the first.

I considered comparing the position with an exact expected value, but that would tie the test to rounding and to small details of the integrator. A bound between two clearly separate values is enough. The same arithmetic sharpens the check that the world stays usable. The next update should run three more steps from the speed already gained, which is about 0.0245 further down, while two steps would give only about 0.0136. Requiring more than 0.02 therefore separates a full update from a shortened one. I also expect `rec.Processed` to be 0 at that point, because the library drops a pair whose begin raises an error, and the faller is still far above the ground.

What remains to be checked is that the two extra runs in the touch test do not disturb its later measurements. The contact is frictionless, but the boxes rest flat and nothing pushes them sideways, so `b` should still be at x = 2 when the averaged position is read. No physics source or shared test helper has to change for any of this.

@@ -25,6 +25,8 @@
     Log += 'P';
     ++Processed;
     EXPECT_NE(FContact, nullptr);
+    // The contact belongs to the pair of the last begin.
+    EXPECT_TRUE(!Pairs.empty() && Pairs.back() == std::make_pair(FBody0, FBody1));
     return KeepContact;
   }
   void OnEnd() override {
@@ -47,9 +49,9 @@
   TRecorder rec;
   s.Ground->SetCollisionEvent(s.Stones->GetGroupID(), &rec);
   s.Stones->SetCollisionEvent(s.Stones->GetGroupID(), &rec);
-  s.Stone(0, 0.5f);
-  s.Stone(0, 1.5f);
-  s.Stone(3, 0.5f);
+  TKRBody* low = s.Stone(0, 0.5f);
+  TKRBody* high = s.Stone(0, 1.5f);
+  TKRBody* side = s.Stone(3, 0.5f);
   s.Run(1.0f);
   ASSERT_FALSE(rec.Log.empty());
   // Only whole groups B P* E, never one pair's callbacks inside another's.
@@ -66,9 +68,26 @@
   EXPECT_EQ(open, 0);
   EXPECT_GT(rec.Processed, 0);
   // Three touching pairs each step: ground-stone twice, stone-stone once.
-  bool stoneStone = false;
-  for (auto& p : rec.Pairs) stoneStone |= p.first != s.Floor && p.second != s.Floor;
-  EXPECT_TRUE(stoneStone);
+  std::size_t lowOnFloor = 0, sideOnFloor = 0, highOnLow = 0;
+  for (auto& p : rec.Pairs) {
+    // The two bodies may come in either order.
+    const auto joins = [&p](const TKRBody* a, const TKRBody* c) {
+      return (p.first == a && p.second == c) || (p.first == c && p.second == a);
+    };
+    if (joins(s.Floor, low)) {
+      ++lowOnFloor;
+    } else if (joins(s.Floor, side)) {
+      ++sideOnFloor;
+    } else if (joins(low, high)) {
+      ++highOnLow;
+    } else {
+      ADD_FAILURE() << "begin for a pair that does not touch";
+    }
+  }
+  // Each pair has its own share; 50 leaves room for a pair that parts while it settles.
+  EXPECT_GE(lowOnFloor, 50u);
+  EXPECT_GE(sideOnFloor, 50u);
+  EXPECT_GE(highOnLow, 50u);
   EXPECT_GE(rec.Pairs.size(), 3u * 61u);
 }
 
@@ -88,6 +107,13 @@
     } else {
       EXPECT_LT(Position(b).y, -2.0f);
     }
+    // Resting or falling must come from the event's answer, so the event must have been asked.
+    if (mode != NilEvent) {
+      EXPECT_NE(rec.Log.find('B'), std::string::npos);
+    }
+    if (mode == Keep || mode == DropContact) {
+      EXPECT_GT(rec.Processed, 0);
+    }
     if (mode == DropPair) {
       EXPECT_EQ(rec.Log.find('P'), std::string::npos);  // no process after a dropped begin
     }
@@ -123,6 +149,20 @@
   // Watching another body clears the flag; a step with its contacts sets it again.
   watch.WatchBody(other);
   EXPECT_FALSE(watch.HasTouched());
+  s.Run(0.1f);
+  EXPECT_TRUE(watch.HasTouched());
+
+  // Once watching has stopped, a cleared flag stays cleared, though both boxes still touch.
+  watch.WatchBody(b);
+  watch.StopWatching();
+  EXPECT_FALSE(watch.HasTouched());
+  watch.FContactMarker2 = 0;
+  s.Run(0.1f);
+  EXPECT_EQ(watch.FContactMarker2, 255);  // there were contacts to notice
+  EXPECT_FALSE(watch.HasTouched());
+
+  // The other body is watched again when it goes.
+  watch.WatchBody(other);
   watch.FContactMarker2 = 0;
 
   // A resting box on a flat face: the averaged point is under its centre, at the floor.
@@ -181,11 +221,14 @@
   // The first step ran to its end (the other body moved); the remaining sub-steps did not.
   const float y1 = Position(faller).y;
   EXPECT_LT(y1, y0);
-  EXPECT_GT(y1, y0 - 0.01f);
-  // The world stays usable.
+  // One step of 0.05 / 3 s falls about 0.0027 from rest; two would fall about 0.0082.
+  EXPECT_GT(y1, y0 - 0.005f);
+  EXPECT_EQ(rec.Processed, 0);  // the pair without its data was dropped
+  // The world stays usable: the next update runs its three steps, about 0.0245 further down
+  // (two steps would give about 0.0136).
   NewtonDestroyBody(s.World.GetHandle(), raw);
   s.World.Update(0.05f);
-  EXPECT_LT(Position(faller).y, y1);
+  EXPECT_LT(Position(faller).y, y1 - 0.02f);
 }
 
 }  // namespace
